The small text and the large lettering each carry their own copy of the code that decodes an 8x8 font glyph: the character lookup with its cast, the row and column loops, and the bit test. A correction to one copy can easily miss the other, and the two kinds of text would then disagree. Glyph decoding should exist in one place, with every picture coming out exactly as it does today.

Both textMask and drawText walk the characters of a string, look up a glyph in FontGlyphs through a cast to unsigned char, and run over 8 rows and 8 columns testing glyph[row] & (0x80 >> col). They differ in what they do with a set pixel: textMask writes 1 into a mask, while drawText calls put with a colour. The font's layout, with bit 7 as the leftmost column, is therefore written down twice. The reason for the cast is explained only in drawText, although textMask depends on it just as much.

I split the shared part into two small helpers in the unnamed namespace. fontGlyph does the lookup and carries the comment about codes above 127, and glyphPixels calls a plot callable for each set pixel. This is the same shape as lineSteps, which also takes a Plot callable, so it adds no new idiom. Both helpers stand ahead of textMask, so they are declared before either function uses them.

I considered having drawText build its pixels through textMask, but that is wrong for two reasons. textMask replaces the letter V with sharpV, so small text would change its look, and it would also allocate a mask just to draw a few letters. A helper that walks the whole string would need the letter spacing and some way to pass in the glyph choice, which is more machinery than the two short outer loops it would replace. Working one glyph at a time leaves the V substitution and the spacing with the function that owns them.

Take a glyph row holding 0x81, where columns 0 and 7 are set. For the third letter, i is 2, and drawText with x = 10 now paints at 10 + 8 * 2 + 0 = 26 and 10 + 8 * 2 + 7 = 33. In the new form left is 26, and the plotted columns are again 26 and 33. In textMask with an advance of 7, the same row sets mask columns 14 and 21; left becomes 14, and the columns stay the same. A character stored as -23 where char is signed still becomes index 233, because the cast now sits in fontGlyph and both functions go through it.

The order of plotting also stays as it is, row by row and left to right within a row, and the mask still only ever receives 1, so letters that share a column at advance 7 keep joining. Empty strings still draw nothing, since the outer loops are unchanged. No signature that callers use changes, so calls such as the one drawing "ICE STRAITS" need no attention. A test should pin down the pixels of a short string drawn by drawText, including a character above 127 and one that crosses the image edge. It should also check a drawBigText call containing a V, so that the sharper letter stays confined to large lettering.

@@ -18,6 +18,20 @@
 // its arguments, so no state is kept between calls. Large lettering is first built as a 0/1 mask,
 // enlarged, then painted in layers.
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The 8x8 font's glyph of a character. The cast keeps character codes above 127 from becoming
+// negative indexes where char is signed.
+const uint8_t* fontGlyph(char character) {
+    return FontGlyphs[static_cast<unsigned char>(character)];
+}
+
+// Calls plot(col, row) for each set pixel of an 8x8 glyph, row by row from the top; bit 7 of a row
+// is its leftmost column.
+template <typename Plot> void glyphPixels(const uint8_t* glyph, Plot&& plot) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (glyph[row] & (0x80 >> col)) plot(col, row);
+}
 
 // A mask of the text in the 8x8 font, letters `advance` pixels apart.
 std::vector<uint8_t> textMask(const std::string& text, int advance, int& width, int& height) {
@@ -31,11 +45,11 @@
     // Pixels are only ever set to 1, so at advance 7 the shared column joins both letters instead
     // of the later one erasing the earlier.
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = text[i] == 'V' ? sharpV : FontGlyphs[static_cast<unsigned char>(text[i])];
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col))
-                    mask[static_cast<size_t>(row * width + static_cast<int>(i) * advance + col)] = 1;
+        const uint8_t* glyph = text[i] == 'V' ? sharpV : fontGlyph(text[i]);
+        const int left = static_cast<int>(i) * advance;
+        glyphPixels(glyph, [&](int col, int row) {
+            mask[static_cast<size_t>(row * width + left + col)] = 1;
+        });
     }
     return mask;
 }
@@ -161,13 +175,9 @@
 
 void drawText(Image& image, int x, int y, const std::string& text, int colour) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps character codes above 127 from becoming negative indexes where char is
-        // signed.
-        const uint8_t* glyph = FontGlyphs[static_cast<unsigned char>(text[i])];
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col))
-                    put(image, x + 8 * static_cast<int>(i) + col, y + row, colour);
+        const int left = x + 8 * static_cast<int>(i);
+        glyphPixels(fontGlyph(text[i]),
+                    [&](int col, int row) { put(image, left + col, y + row, colour); });
     }
 }
 
